Typing into a field from a test or scripted run should work like the device's keyboard. Today `Type` hands the field its whole text in one go, so a delegate that checks typed characters judges the entire string at once, and there is no way to press return or delete. We want the text to arrive one UTF-8 character at a time, with a newline pressing return and a backspace pressing delete. When focus moves to another field, the remaining keys should follow it, and they are dropped once no field has the keyboard. Empty text should only focus the field. The return value keeps its meaning.

`Type` focuses the field with `becomeFirstResponder`, returns false if that fails, and then calls `field.insertText(characters)` once with everything the caller passed. `UITextField` describes `insertText` as the keyboard adding one character, which the delegate may refuse. The scripted action therefore uses a per-key entry point as if it were a paste. These actions are meant to make the same deliveries the platform makes, and this one does not.

The first consequence concerns `textFieldShouldChangeCharacters`. Suppose a delegate allows at most two characters, and a test types "abc". Under the present code the delegate is asked once, about "abc"; it refuses, and the field stays empty. On a device the user would see "ab", with only the third key refused. A length limit or a character filter cannot be tested faithfully this way, because one bad character makes the delegate reject the good ones as well.

The second consequence is that the keyboard's other keys are out of reach. `UITextField` has `pressReturn` and `deleteBackward`, but `Type` calls neither of them. A newline in the text goes to `insertText` like any letter, although the field holds one line and return is really a question to the delegate. A test that wants to submit a form by typing has to leave the scripted action and call the field itself.

I want to cut the text into keys and press them in order. The cut has to follow UTF-8 characters rather than bytes, because a delegate that is asked about half of an accented letter would be as wrong as one that is asked about a whole word. `Utf8Length` reads the length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else.

Malformed text needs a rule too. `Utf8Characters` checks that the bytes after the lead byte exist and are continuation bytes, and otherwise falls back to a length of one. A truncated sequence then arrives byte by byte, and the pieces joined together are always the original string. I prefer that to dropping bytes or failing, because `Type` has only one documented reason to return false, and bad encoding is not it. It is not a full validator: an overlong three-byte form still travels as one piece, which does no harm here.

For the special keys I take '\n' as return and '\b' as delete. Both are ordinary string escapes that already carry that meaning, so callers need no new function or parameter, and the declaration of `Type` stays as it is. A separate action for each key would also work, but it would have to be declared for other files, and a form filled in one go would become a chain of calls.

The next question is who receives each key. If I kept pressing keys on `field`, a delegate that moves focus to a password field on return would see the password land in the name field. The keyboard belongs to the first responder, so the loop asks `UITextField::firstResponder()` before every key. The same lookup covers a field that passes focus on by itself after a certain character. When the answer is null, the keyboard has gone, and the remaining keys have nowhere to go, so the loop stops.

I considered returning false when keys are dropped like that. The documented meaning of false is that the field does not take focus, and a return key that closes the keyboard is a normal end of typing. With "ana\n" nothing is lost at all. Changing the result would make callers guess between two reasons, so `Type` still returns true once the field has been focused.

Lifetime matters more now, because pressing return can make the delegate close the screen that owns the field. `Tap` already guards against this: it holds the target through `weak_from_this().lock()` until the touch has ended. I move that expression into a small `KeepAlive` helper, so that `Tap` and the key press share it, and `Tap` behaves as before. `PressKey` holds the focused field for one key only, and the next key starts from a fresh `firstResponder()`. The loop therefore never reuses a pointer from before the screen closed, provided a destroyed field gives up being first responder, which its declared destructor probably takes care of. For a field that no shared pointer owns, such as a local one in a test, the lock gives null and the key press still works.

A longer example is the text "ana\nk7é\n" typed into a name field whose delegate focuses a second field on return. Today `insertText` receives all nine bytes in one call on the name field, both newlines included. With the new loop there are eight keys: three letters go to the name field, return moves the focus, "k", "7" and the two-byte "é" go to the second field, and the last return asks that field's delegate. Likewise "abd\bc" leaves "abc" in an empty field whose delegate agrees to everything.

Existing callers type short plain text such as "abc" and "x@y" and check that the result is true. Those strings become three one-byte keys each, and an agreeing delegate ends with the same text. What does change is the number of questions to the delegate and of text-change notifications, probably three instead of one for "abc", so any observer that counts them has to be checked. Empty text also differs: today it still reaches `insertText`, while the loop has no key to press, so the field is only focused.

Tests should pin down the order and content of what the delegate is asked, including one question for "é" rather than two. They should also cover a length limit that keeps the first characters, a backspace after a wrong letter, and a return that moves the focus so that the rest lands in the second field. One more case should resign the focus on return and check that later characters change no text while `Type` still returns true. A last one should have the delegate release the field on return, since that is the case `KeepAlive` exists for.

@@ -7,9 +7,19 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWebView.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
+
+// Holds the view while something is delivered to it, for the case that its owner lets it go meanwhile.
+// Null for a view that no shared pointer owns.
+std::shared_ptr<app::UIView> KeepAlive(app::UIView& view) {
+    return view.weak_from_this().lock();
+}
 
 // The point in the root's coordinates of the view's centre.
 app::CGPoint CentreInRoot(const app::UIView& root, const app::UIView& view) {
@@ -50,6 +60,54 @@
     return address.substr(0, address.find('/', scheme + 3));
 }
 
+// The typed characters that stand for a key of the keyboard instead of going into the text.
+constexpr char kReturnKey = '\n';
+constexpr char kDeleteKey = '\b';
+
+// The number of bytes of the UTF-8 character that starts with the byte; 1 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The UTF-8 characters of the text, in order. A byte that is not part of a complete character stands
+// alone, so the pieces joined are always the text.
+std::vector<std::string> Utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t start = 0; start < text.size();) {
+        size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+        for (size_t i = 1; i < length; ++i) {
+            if (start + i >= text.size() || (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+                length = 1;
+            }
+        }
+        characters.push_back(text.substr(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// Presses one key (a character of Utf8Characters) while the field has the keyboard. The field lives to
+// the end of the key press, even when its delegate closes the screen it is on.
+void PressKey(app::UITextField& field, const std::string& key) {
+    const std::shared_ptr<app::UIView> keep = KeepAlive(field);
+    if (key[0] == kReturnKey) {
+        field.pressReturn();
+    } else if (key[0] == kDeleteKey) {
+        field.deleteBackward();
+    } else {
+        field.insertText(key);
+    }
+}
+
 } // namespace
 
 bool FollowLink(app::UIView& root, const std::string& path) {
@@ -72,7 +130,7 @@
     }
     // The view lives to the end of its touch, as on the device, even when its owner lets it go on the
     // press (a cover that cancels what it covers).
-    const std::shared_ptr<app::UIView> keep = target->weak_from_this().lock();
+    const std::shared_ptr<app::UIView> keep = KeepAlive(*target);
     app::UITouch touch(target, point);
     const app::UITouchSet touches{&touch};
     target->touchesBegan(touches, nullptr);
@@ -90,7 +148,15 @@
     if (!field.becomeFirstResponder()) {
         return false;
     }
-    field.insertText(characters);
+    // Each key goes to the field that has the keyboard at that moment: a return key may have moved the
+    // focus to the next field. Once no field has the keyboard, the rest of the keys go nowhere.
+    for (const std::string& key : Utf8Characters(characters)) {
+        app::UITextField* focused = app::UITextField::firstResponder();
+        if (focused == nullptr) {
+            break;
+        }
+        PressKey(*focused, key);
+    }
     return true;
 }
 
